The path helper tests never call FolderNameFrom, although it decides what a free-form name is called once it becomes a folder. If it let a separator through or left ".." as it is, nothing in this file would fail. Please cover it: ordinary names stay as they are, "/" and "\" and control characters become "_", and the names "." and ".." lose their dots, while dots beside other characters stay. Please also check that such a name, placed below a parent folder, is read back by the other path helpers as one folder directly inside that parent.

The table in PathPartsAndJoins pairs a helper with an argument and an expected result. The helpers wrapped for it are GetFileExtension, GetLastFolder, GetParentFolderName, GetFileName, AddTrailingSlash and StripTrailingSlash. FolderNameFrom has the same shape, since it takes one const std::string& and returns a std::string, but it is not among them. The header documents a precise contract for it, so this is a gap in the tests and not an open question about behaviour.

The contract has three parts. Both kinds of slash and the control characters become "_", a name that is "." or ".." has each dot replaced, and other text is left alone. Each part can break without affecting the others. A version that handled only "/" would still look right for most names, and a version that replaced dots everywhere would damage a perfectly good name such as "My.Project 2".

The table is the natural home for the exact results. One more std::function named folder fits the existing declaration, and each rule then costs one row. A separate table would repeat the same machinery for no benefit. The comment above the test speaks of a function of one path, which stops being accurate once a row passes a plain name, so that wording has to widen as well.

Two inputs show what the rows pin down. For "Drums/Bass" the expected folder name is "Drums_Bass", and for ".." it is "__". At present neither input reaches FolderNameFrom from this table, so a wrong result for either would go unnoticed here. With the rows in place, returning "Drums/Bass" or ".." unchanged is a failure. The row for "../Alpha" expects ".._Alpha", which fixes the boundary of the dot rule: the slash is replaced, but the dots stay because the name holds other characters too.

Exact strings alone do not say why the replacement matters. The purpose is that the result is one folder name inside another folder, and that is a relation between FolderNameFrom and the helpers that take paths apart. I therefore want a second kind of check, which places the result below "/P" and asks GetParentFolderName, GetLastFolder and GetFileName what they see. For "Drums/Bass" the path becomes "/P/Drums_Bass", so the parent is "/P" and the last folder is "Drums_Bass". If the slash survived, the path would be "/P/Drums/Bass" and the parent would be "/P/Drums", which the check rejects.

This round trip does not replace the table rows. GetLastFolder works on the text behind the last "/", so an unchanged ".." or an unchanged backslash would probably come back from it exactly as it went in. Only the exact expectations catch those two cases. The round trip, in turn, ties the helpers together for several names at once, including a path with a trailing slash. It also confirms that applying FolderNameFrom to its own result changes nothing, which follows from the contract because the result holds no separator or control character and is neither "." nor "..".

A NUL character needs separate treatment. The table stores its inputs as const char*, so an embedded NUL would end the argument early and the row would test only the text before it. In the new test the names are std::string objects, and the NUL case is built with an explicit length of 3. Its exact result, "a_b", is asserted next to the loop, because the loop compares only derived values. Since this test names std::string directly, including <string> is the honest choice, even though the path header already brings it in.

I leave a few inputs out on purpose. The header speaks of a name of dots only but gives just "." and ".." as examples, so I do not settle what three dots should give. It does not say whether an empty name or outer blanks get special handling, nor whether the delete character counts as a control character. Asserting any of these would turn a guess into a requirement. The control character row also keeps the tab and the line feed apart, so it does not depend on how a run of them is treated.

The work stays inside the tests, so no helper changes its result and the expectations already in place keep their values. The description at the top of the file should mention the new coverage, because it lists what the table and the further tests are for. What remains to be confirmed is that the implementation follows its header in the NUL case, which it probably does, as NUL is a control character by the usual definition.

@@ -1,25 +1,28 @@
 /*
  * Checks the path helpers through one table of single-argument string functions, each paired with
  * an input and its expected output. This covers extensions, trailing slashes, folder and file
- * names. A second test covers how comma joins and CRLF line appends treat blank parts and tab
- * indentation.
+ * names, and free text made into one folder name. A second test covers how comma joins and CRLF
+ * line appends treat blank parts and tab indentation. A third test puts folder names made from
+ * free text below a parent and checks that the path helpers find that parent and name again.
  */
 #include "host/text/path_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vl {
 namespace {
 
-// Each row: a function of one path, its argument and the expected result.
+// Each row: a function of one path or name, its argument and the expected result.
 TEST(PathUtilsTest, PathPartsAndJoins) {
   // Each helper is wrapped in a std::function so that all rows of the table share one type.
   const std::function<std::string(const std::string&)> ext = GetFileExtension, last = GetLastFolder,
                                                        parent = GetParentFolderName,
                                                        file = GetFileName, add = AddTrailingSlash,
-                                                       strip = StripTrailingSlash;
+                                                       strip = StripTrailingSlash,
+                                                       folder = FolderNameFrom;
   auto stripExt = [](std::string p) { return StripFileExtension(p); };
   const struct {
     std::function<std::string(const std::string&)> f;
@@ -50,6 +53,16 @@
       {file, "/P/Alpha/", "Alpha"},
       {file, "name.vlp", "name.vlp"},
       {file, "/", ""},
+      // Separators and control characters become "_". Dots stay, except in "." and "..".
+      {folder, "Alpha", "Alpha"},
+      {folder, "My.Project 2", "My.Project 2"},
+      {folder, "Drums/Bass", "Drums_Bass"},
+      {folder, "Drums\\Bass", "Drums_Bass"},
+      {folder, "/Drums/", "_Drums_"},
+      {folder, "a\tb\nc", "a_b_c"},
+      {folder, ".", "_"},
+      {folder, "..", "__"},
+      {folder, "../Alpha", ".._Alpha"},
   };
   // Extensions come only from the last path component after its last dot. A ":" after that dot, or
   // a trailing dot, means there is no extension. Repeated trailing slashes make the last folder
@@ -71,5 +84,25 @@
   EXPECT_EQ(AppendTextLine("text", "line", -3), "text\r\nline");
 }
 
+// Whatever the name holds, the result is one folder directly below the parent, so the helpers that
+// take a path apart must give back that parent and that same folder name.
+TEST(PathUtilsTest, FolderNameFromGivesOneFolderBelowItsParent) {
+  // The table above holds C strings, which would end at the NUL of this name.
+  const std::string withNul("a\0b", 3);
+  const std::string names[] = {"Alpha",   "My.Project 2", "Drums/Bass", "Drums\\Bass",
+                               "/Drums/", "..",           "../Alpha",   withNul};
+  for (const auto& name : names) {
+    const std::string folder = FolderNameFrom(name);
+    const std::string path = AddTrailingSlash("/P") + folder;
+    EXPECT_EQ(GetParentFolderName(path), "/P") << name;
+    EXPECT_EQ(GetLastFolder(path), folder) << name;
+    EXPECT_EQ(GetLastFolder(AddTrailingSlash(path)), folder) << name;
+    EXPECT_EQ(GetFileName(path), folder) << name;
+    // A name that is already usable stays as it is.
+    EXPECT_EQ(FolderNameFrom(folder), folder) << name;
+  }
+  EXPECT_EQ(FolderNameFrom(withNul), "a_b");
+}
+
 }  // namespace
 }  // namespace vl
